The automation bus counts references per client and limits the objects that clients keep, for all of them together. The tests do not show how two outside programs affect each other: that one cannot release what the other received, that one leaving takes nothing from the one that stays, or that the object limit is shared and a release makes room again. Please cover these cases, and check that a refused hand-out leaves no reference behind. Scripts depend on this when several run against the same document. The program itself should not change.

The header of CAutomationBus makes promises about clients in the plural. Release gives back one reference the calling client received, a client that leaves the bus gives back all of its own, and kMaxExported bounds the objects that only clients keep "for all of them". Those promises are about separation and sharing between clients, so they can only be tested with two clients active at the same time.

The fixture makes that awkward today. TearDown resets and disconnects two connections, client and server, and server is the one that exports the document. Call already accepts a from connection and falls back to client. Property, however, passes no connection to Call, so every property it reads is read as client. A test that wants a second program to fetch a position or a bounds has to write out the whole Get call and unwrap the result by hand.

ObjectsHeldAtOnceAreBounded shows the gap most clearly. It sets the limit to 1, has client receive a brick, the list and a position, and then expects the request for Bounds to answer dizado.Error.TooManyObjects. Each of those calls comes from client. If the bus kept one limit per client instead of one for all, every check in that test would still pass.

The same test discards the path of the position, so it never releases it. The header says the bound applies to objects exported at once, which means a release has to make room. A bus that counted hand-outs and never subtracted the released ones would satisfy the present checks, yet a long-running script would eventually be refused although it holds almost nothing.

I start with the fixture. Outsider() connects under the name "outsider" on first use and returns the connection, and CloseOutsider() drops it. Creating it on demand means that tests which need one client do not open a third connection to the daemon. The name has to differ from the other two, because connectToBus hands back an existing connection when the name is already known.

CloseOutsider() has two uses. TearDown calls it so that the name is free for the next test, and a test calls it when the second program is supposed to leave. A second call in TearDown after a test has already closed the connection is harmless: resetting an empty unique_ptr does nothing, and disconnectFromBus is already reached for client and server in TearDown whether or not the test has connected them.

Property gains an optional from parameter, defaulting to nullptr, which it passes on to Call. Existing uses compile unchanged and still read as client, because Call treats a null pointer as client. The alternative is to swap the client member during a test, but then a reader has to track who is calling at each line, and a failed assertion in between could leave the wrong connection in place.

The first new test covers releases. The client receives a brick and its position, which makes 2 references. The outsider knows both paths but received neither, so its Release on each must answer dizado.Error.NotHeld, the client must still count 2, and the position must still read y as 6. That last read matters: the position goes with its last reference, so a release charged to the wrong client would make it disappear.

The test then gives the outsider the list once and the brick twice, which is 3 references. One Release of the brick leaves 2, the next leaves 1, and a third must be refused with NotHeld although the client still holds the brick. The client's count stays at 2 throughout. Finally the client releases its own reference, and the brick still answers GetColor with 4, because a brick keeps its path while it lives, whoever holds it.

The second new test covers leaving. The client holds a brick and a position, while the outsider holds the list and a bounds, so 4 objects are exported. After the outsider disconnects, only the bounds should go, since the list lives in the model, and that leaves 3. The client must still count 2 references and read y as 6 from its position. Releasing that position then brings the count to 2, which shows that the client's reference was still its own to give back.

The bus learns of a departure asynchronously, so the test has to run the event loop before it checks anything. I use a QElapsedTimer with a five-second ceiling, ending as soon as the outsider's count reaches 0. I keep this in a test of its own rather than adding a staying client to AClientThatLeavesReleasesWhatItHeld. That test probably relies on nobody else holding the brick and the list, and another holder would weaken what it proves.

In the limit test, client counts 3 references after the refused Bounds, which shows that a refusal does not record a hand-out. The outsider then asks for Bounds while holding nothing. Nothing checks that today, whereas the new lines expect dizado.Error.TooManyObjects and 0 references for it. Once client releases the position, the same request from the outsider must return a path beginning with the root followed by "/o", and the outsider then counts 1.

At that point 3 objects are exported again: the brick, the list and the bounds. The single place under the limit now belongs to the outsider, so client asking for Position must be refused in turn. This closes the circle, because it shows the limit following whoever holds the object rather than whoever asked first. The comment at the top of the test speaks only of the first refusal, so it has to describe the release as well.

I avoid one assumption on purpose. I do not claim that two reads of Position give the same path, or different ones, because the header does not say. That is why the outsider takes a Bounds wherever I count exported objects. The remaining expectations follow from the header and from the error names that the bus already uses, so the program needs no change for them to hold.

@@ -92,6 +92,7 @@
         bus.reset();
         doc.reset();
         platform::SetMessageBoxHook(m_oldBox);
+        CloseOutsider();
         client.reset();
         server.reset();
         QDBusConnection::disconnectFromBus(QStringLiteral("client"));
@@ -102,6 +103,21 @@
         }
     }
 
+    // A second outside program beside the client, connected when a test first asks for it.
+    QDBusConnection* Outsider()
+    {
+        if (!m_outsider)
+            m_outsider = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address, QStringLiteral("outsider")));
+        EXPECT_TRUE(m_outsider->isConnected());
+        return m_outsider.get();
+    }
+    // The second program leaves the bus; nothing happens when it never came.
+    void CloseOutsider()
+    {
+        m_outsider.reset();
+        QDBusConnection::disconnectFromBus(QStringLiteral("outsider"));
+    }
+
     QDBusMessage Call(const QString& path, const QString& member, const QVariantList& args = {},
                       const QString& interface = QLatin1String(CAutomationBus::kInterface), QDBusConnection* from = nullptr)
     {
@@ -121,9 +137,9 @@
     QString Path(const QDBusMessage& reply) { return One(reply).value<QDBusObjectPath>().path(); }
     // The standard Properties.Get, with an empty interface name, and the QDBusVariant it returns
     // unwrapped.
-    QVariant Property(const QString& path, const QString& name)
-    {
-        return One(Call(path, QStringLiteral("Get"), {QString(), name}, QStringLiteral("org.freedesktop.DBus.Properties")))
+    QVariant Property(const QString& path, const QString& name, QDBusConnection* from = nullptr)
+    {
+        return One(Call(path, QStringLiteral("Get"), {QString(), name}, QStringLiteral("org.freedesktop.DBus.Properties"), from))
             .value<QDBusVariant>()
             .variant();
     }
@@ -146,6 +162,7 @@
 private:
     static inline QCoreApplication* s_app = nullptr;
     platform::MessageBoxHook m_oldBox;
+    std::unique_ptr<QDBusConnection> m_outsider;
 };
 
 TEST_F(AutomationBusTest, ABuildingClientGetsPathsAndPlainValues)
@@ -268,6 +285,43 @@
     EXPECT_TRUE(rootXml.contains(QStringLiteral("<node name=\"") + brick.mid(kRoot.size() + 1) + QStringLiteral("\"/>")));
 }
 
+// References are counted for each client: knowing a path is not holding it.
+TEST_F(AutomationBusTest, ClientsReleaseOnlyWhatTheyReceived)
+{
+    const QString iface = QLatin1String(CAutomationBus::kInterface);
+    const QString release = QStringLiteral("Release");
+    const QString notHeld = QStringLiteral("dizado.Error.NotHeld");
+    const QString brick = Path(Call(kRoot, QStringLiteral("MakeBrick"), Brick(1030, 0, 6, 0, 0, 4, false)));
+    const QString position = Property(brick, QStringLiteral("Position")).value<QDBusObjectPath>().path();
+    const QString holder = client->baseService();
+    ASSERT_EQ(2, bus->GetReferencesOf(holder));
+
+    // The outsider received neither object, so it cannot give either back.
+    QDBusConnection* outsider = Outsider();
+    const QString other = outsider->baseService();
+    for (const QString& path : {brick, position})
+        EXPECT_EQ(notHeld, Call(path, release, {}, iface, outsider).errorName());
+    EXPECT_EQ(2, bus->GetReferencesOf(holder));
+    EXPECT_EQ(6, Property(position, QStringLiteral("y")).value<short>());
+
+    // The list once and the brick twice: the brick can be released twice and no more.
+    const QString list = Path(Call(kRoot, QStringLiteral("GetList"), {}, iface, outsider));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(brick, Path(Call(list, QStringLiteral("GetBrick"), {0}, iface, outsider)));
+    EXPECT_EQ(3, bus->GetReferencesOf(other));
+    One(Call(brick, release, {}, iface, outsider));
+    EXPECT_EQ(2, bus->GetReferencesOf(other));
+    One(Call(brick, release, {}, iface, outsider));
+    EXPECT_EQ(1, bus->GetReferencesOf(other));
+    EXPECT_EQ(notHeld, Call(brick, release, {}, iface, outsider).errorName());
+    EXPECT_EQ(2, bus->GetReferencesOf(holder));
+
+    // With the last reference given back the brick keeps its path, for it lives in the model.
+    One(Call(brick, release));
+    EXPECT_EQ(1, bus->GetReferencesOf(holder));
+    EXPECT_EQ(4, One(Call(brick, QStringLiteral("GetColor"))).value<short>());
+}
+
 TEST_F(AutomationBusTest, AClientThatLeavesReleasesWhatItHeld)
 {
     const QString iface = QLatin1String(CAutomationBus::kInterface);
@@ -305,20 +359,62 @@
     EXPECT_EQ(0, bus->GetExportedCount());
 }
 
+TEST_F(AutomationBusTest, AClientThatStaysKeepsItsObjectsWhenAnotherLeaves)
+{
+    const QString brick = Path(Call(kRoot, QStringLiteral("MakeBrick"), Brick(1030, 0, 6, 0, 0, 0, false)));
+    const QString position = Property(brick, QStringLiteral("Position")).value<QDBusObjectPath>().path();
+    QDBusConnection* outsider = Outsider();
+    const QString leaver = outsider->baseService();
+    Path(Call(kRoot, QStringLiteral("GetList"), {}, QLatin1String(CAutomationBus::kInterface), outsider));
+    Property(brick, QStringLiteral("Bounds"), outsider);
+    EXPECT_EQ(2, bus->GetReferencesOf(leaver));
+    EXPECT_EQ(4, bus->GetExportedCount());
+
+    CloseOutsider();
+    QElapsedTimer waited;
+    waited.start();
+    while (bus->GetReferencesOf(leaver) > 0 && waited.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_EQ(0, bus->GetReferencesOf(leaver));
+    // Only the bounds went; the position is still the client's, to read and to release.
+    EXPECT_EQ(3, bus->GetExportedCount());
+    EXPECT_EQ(2, bus->GetReferencesOf(client->baseService()));
+    EXPECT_EQ(6, Property(position, QStringLiteral("y")).value<short>());
+    One(Call(position, QStringLiteral("Release")));
+    EXPECT_EQ(2, bus->GetExportedCount());
+}
+
 TEST_F(AutomationBusTest, ObjectsHeldAtOnceAreBounded)
 {
-    // With the limit set, the test checks only what follows: the Bounds hand-out is refused, and
-    // the count stays at the three objects already exported.
+    // With the limit set, the Bounds hand-out is refused to either client, and the count stays at
+    // the three objects already exported, until releasing the position makes room for one more.
     bus->SetMaxExported(1);
     const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
     const QString brick = Path(Call(kRoot, QStringLiteral("MakeBrick"), Brick(1030, 0, 0, 0, 0, 0, false)));
     Path(Call(kRoot, QStringLiteral("GetList")));
-    Property(brick, QStringLiteral("Position"));
+    const QString position = Property(brick, QStringLiteral("Position")).value<QDBusObjectPath>().path();
     const QDBusMessage refused = Call(brick, QStringLiteral("Get"), {QString(), QStringLiteral("Bounds")}, properties);
     EXPECT_EQ(QStringLiteral("dizado.Error.TooManyObjects"), refused.errorName());
     EXPECT_EQ(3, bus->GetExportedCount());
+    // The refused hand-out is not counted: the client holds the brick, the list and the position.
+    EXPECT_EQ(3, bus->GetReferencesOf(client->baseService()));
     // Already exported objects can still be handed out again.
     EXPECT_EQ(brick, Path(Call(Path(Call(kRoot, QStringLiteral("GetList"))), QStringLiteral("GetBrick"), {0})));
+
+    // The limit is one for all clients: a program that holds nothing is refused as well.
+    QDBusConnection* outsider = Outsider();
+    const QDBusMessage refusedToo =
+        Call(brick, QStringLiteral("Get"), {QString(), QStringLiteral("Bounds")}, properties, outsider);
+    EXPECT_EQ(QStringLiteral("dizado.Error.TooManyObjects"), refusedToo.errorName());
+    EXPECT_EQ(0, bus->GetReferencesOf(outsider->baseService()));
+    // The released position makes room, whoever asks next; then the client is the one refused.
+    One(Call(position, QStringLiteral("Release")));
+    const QString bounds = Property(brick, QStringLiteral("Bounds"), outsider).value<QDBusObjectPath>().path();
+    EXPECT_TRUE(bounds.startsWith(kRoot + QStringLiteral("/o"))) << bounds.toStdString();
+    EXPECT_EQ(1, bus->GetReferencesOf(outsider->baseService()));
+    EXPECT_EQ(3, bus->GetExportedCount());
+    EXPECT_EQ(QStringLiteral("dizado.Error.TooManyObjects"),
+              Call(brick, QStringLiteral("Get"), {QString(), QStringLiteral("Position")}, properties).errorName());
 }
 
 // Two buses at once (a second one only in tests): whichever stops first, the
